Phrase search only recognises the straight quotes " and '. Text pasted from a word processor often has typographic double quotes, “cats dogs” or the German „katze hund“, and those quotes are read as part of the words. Such text should compile to the same phrase as with straight quotes, and a missing closing quote should give the usual "Missing quote" error. Straight quotes keep working as they do now.

The phrase branch in Primary opens only when the byte at pos_ is " or '. It remembers that single char and scans for the same char again. A typographic quote is three bytes in UTF-8, starting with 0xE2, so it fails that test. IsWordByte accepts every byte from 42 upwards, so all three bytes count as ordinary word bytes. The quote therefore becomes the first characters of a word, and a blank inside the intended phrase splits it.

Two assumptions in the branch cause this: a quote is one byte long, and the closing quote equals the opening one. Neither holds here, because “ closes with ” while „ closes with “. I prefer a small table of opening and closing texts, because both the test for an opening quote and the scan for the closing one can read from it. Replacing typographic quotes with " across the whole source would be shorter, but it would also alter quotes inside words and inside phrases delimited by '. It would also shift Position(), which callers can read after an error. I leave single typographic quotes out, because the closing one doubles as the apostrophe and would end a phrase in the middle of a word.

For “CATS DOGS”, the present condition is false at the first byte, and the text goes on to word handling with the quote attached to CATS. With the table, the phrase text starts three bytes after pos_, just past the opening quote, the scan stops at ”, and the phrase text is CATS DOGS. That gives 1 CATS DOGS 0, 5 before the end code, exactly what "CATS DOGS" gives with straight quotes. For “CATS without a closing quote, the scan runs to the end of the source, pos_ becomes 7, and Fail raises kxeMissingQuote.

The two straight quotes are also in the table, each paired with itself, so they follow the same path with the same limit of kMaxQueryText bytes and the same error position. Comparing at the end of the source is safe, since std::string::compare accepts a position equal to the size and an empty remainder never equals a quote. The bytewise scan cannot match a closing quote halfway through another character, because 0xE2 is never a continuation byte. A straight quote inside a typographic pair is plain phrase text. The header's grammar says only "quote text quote", so it stays true. The table uses std::string_view, which needs its own include.

Compile expects upper-cased text, and the upper-casing before it probably leaves these UTF-8 sequences alone, but that should be checked. Tests should compare CodeText for “cats dogs” and „katze hund“ with the results for straight quotes, and check that an unclosed “cats raises kxeMissingQuote. They should also cover a phrase in straight quotes that contains a typographic quote, because that quote must remain part of the text.

@@ -7,6 +7,7 @@
  */
 #include "fulltext/search/query_compiler.h"
 
+#include <string_view>
 #include <utility>
 
 #include "fulltext/kx_error.h"
@@ -21,6 +22,25 @@
 bool IsWordByte(unsigned char c) { return (c >= 33 && c <= 39) || c >= 42; }
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes that open a phrase, each with the one that closes it. The last two pairs are UTF-8:
+// U+201C closed by U+201D, and U+201E closed by U+201C.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+};
+
+// pos may be the end of src, where no quote stands.
+bool QuoteAt(const std::string& src, std::size_t pos, std::string_view quote) {
+  return src.compare(pos, quote.size(), quote) == 0;
+}
 
 }  // namespace
 
@@ -154,17 +174,17 @@
 
 void TkxQueryCompiler::Primary() {
   SkipBlanks();
-  if (pos_ < src_.size() && (src_[pos_] == '"' || src_[pos_] == '\'')) {
-    const char quote = src_[pos_];
-    const std::size_t start = ++pos_;
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (!QuoteAt(src_, pos_, quotes.open)) continue;
+    const std::size_t start = pos_ + quotes.open.size();
     std::size_t end = start;
-    while (end < src_.size() && src_[end] != quote && end - start < kMaxQueryText) ++end;
-    if (end >= src_.size() || src_[end] != quote) {
+    while (end < src_.size() && !QuoteAt(src_, end, quotes.close) && end - start < kMaxQueryText) ++end;
+    if (!QuoteAt(src_, end, quotes.close)) {
       pos_ = end;
       Fail(kxeMissingQuote);
     }
     const std::string text = src_.substr(start, end - start);
-    pos_ = end + 1;
+    pos_ = end + quotes.close.size();
     EmitWord(text, qcPhrase);
     return;
   }
